The CBitmapButton tests leave parts of the button's documented behaviour unchecked. Nothing shows that loading bitmaps a second time drops the earlier looks, that loading by resource name works, or that looks which loaded survive when a later one fails. SizeToContent is not tried without a bitmap. AutoLoad is not checked for keeping the control's position, or for refusing a control that is already taken, has no text or has no up bitmap. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The contract of CBitmapButton is wider than what these tests pin down. LoadBitmaps is declared to release the earlier bitmaps first, to accept either names or ids, and to return FALSE when any named bitmap fails while keeping those that loaded. AutoLoad is declared to return FALSE when the control is missing, already taken or without text, or when its up bitmap does not load. I want a check for each of these promises that has none yet.

The clearest gap is reloading. In the fallback test, LoadBitmaps(999u) is expected to return FALSE, and the next check on m_bitmap comes only after LoadBitmaps(IDB_LOOK_UP, 998u), which loads the up bitmap again. An implementation that kept the old up bitmap after the failed 999u call would therefore pass. Checking that m_bitmap.m_hObject is null directly after the first call closes that hole, because the old bitmap must be released and there is no new one to replace it.

The null check concerns one handle, so I also want a check on what the user sees. A new test loads all four looks and then calls LoadBitmaps(IDB_LOOK_DISABLED), which makes the grey bitmap the up look and names no other. Unpressed, the pixel must be kDisabled, 0x808080. Pressed, it must be 0x808080 as well, because there is no down bitmap any more. If the old down bitmap survived the reload, the pressed pixel would be kDown, 0x00A000. Reusing a bitmap of a different colour as the up look also shows that the up bitmap itself was replaced, which reloading IDB_LOOK_UP would not.

The same test then loads "lookU" and "lookD" by name. AutoLoad appends "U" and "D" to the control's text, and the existing AutoLoad test uses the text "look", so these two names must exist in the test resources. The button is still pressed at this point, so the pixel must change from kDisabled to kDown. I do not check the colour of "lookU", because no present check establishes it.

For partial failure I use LoadBitmaps(IDB_LOOK_UP, IDB_LOOK_DOWN, 998u), where 998 is an id that the fallback test already treats as missing. The call must return FALSE, the pressed look must still be kDown and the released look must be kUp. I put the missing id after the two good ones on purpose. The contract says that bitmaps which loaded are kept, but it does not clearly say that loading goes on past a failure, so a test with the missing id in front would claim more than is promised.

SizeToContent is declared to do nothing without an up bitmap. The first test creates its button with CRect(10, 10, 25, 25) and at present calls SizeToContent only after loading. Calling it once before LoadBitmaps must leave the button at 10, 10 with a width and height of 15. The later call must give 24 by 16 at the same position, as the test expects today. An implementation that resized the button to 0 by 0 when there is no bitmap passes today and would fail the new check.

Those two comparisons, and a third one for AutoLoad, need the same steps: GetWindowRect, ScreenToClient on the host and four comparisons. I move them into a fixture helper, ExpectPlace, which compares left, top, width and height separately. An alternative is to compare two CRect values at once, but a failure would then not say plainly which of the four numbers is wrong. The first test loses no check, since the helper makes the same four comparisons with the same values.

The AutoLoad test creates its control at 30, 5 with a size of 60 by 40, and then looks only at the client rectangle, which says nothing about position. A resize that also moved the control to 0, 0 would go unnoticed. ExpectPlace(button, 30, 5, 24, 16) pins both, and the client rectangle checks stay beside it.

For the refusals I need several plain controls that no CWnd object has taken yet. The CreateWindowExA call in the AutoLoad test already makes such a control, so I turn it into a fixture helper, MakeControl, that takes the id and the text. The AutoLoad test then asks for id 12 with the text "look" and gets the same window as before.

The refusal test lets one button take control 14 and then lets a second one try the same control. The second AutoLoad must return FALSE and leave the second object's m_hWnd null, and the first button must still draw kDown when pressed. Control 15 has an empty text, and control 16 has the text "nolook", for which the test resources should hold no up bitmap. I do not check whether a button whose bitmap is missing stays attached to its control, because the contract leaves that open.

One edge case affects the order of the steps. MakeControl puts every control in the same place, so the three controls overlap, and I do not want the pixel check to depend on how overlapping siblings are clipped or stacked. I therefore create controls 15 and 16 only after the first button's pixel has been read. For a similar reason I avoid combining the pressed, focused and disabled states in the new checks, because the declared behaviour gives no order of precedence between them.

@@ -24,6 +24,21 @@
     button.RedrawWindow();
     return win::headless::GetPixel(button.m_hWnd, 4, 4);
   }
+  // Checks the control's position in the host's client area, and its size.
+  void ExpectPlace(const CWnd& control, int left, int top, int width, int height) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    host.ScreenToClient(&rect);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.Width(), width);
+    EXPECT_EQ(rect.Height(), height);
+  }
+  // An owner-drawn button that no object has taken yet.
+  HWND MakeControl(UINT id, LPCSTR text) {
+    return CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 30, 5, 60, 40, host.m_hWnd,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
   CWnd host;
 };
 
@@ -32,15 +47,11 @@
 TEST_F(CBitmapButtonTest, DrawsTheLookOfEachState) {
   CBitmapButton button;
   ASSERT_TRUE(button.Create(nullptr, WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 25, 25), &host, 7));
+  button.SizeToContent();  // nothing to size to yet
+  ExpectPlace(button, 10, 10, 15, 15);
   ASSERT_TRUE(button.LoadBitmaps(IDB_LOOK_UP, IDB_LOOK_DOWN, IDB_LOOK_FOCUS, IDB_LOOK_DISABLED));
   button.SizeToContent();
-  CRect rect;
-  button.GetWindowRect(&rect);
-  host.ScreenToClient(&rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 10);
-  EXPECT_EQ(rect.Width(), 24);
-  EXPECT_EQ(rect.Height(), 16);
+  ExpectPlace(button, 10, 10, 24, 16);
 
   EXPECT_EQ(Shown(button), kUp);
   button.SetState(TRUE);
@@ -59,6 +70,26 @@
   EXPECT_TRUE(win::headless::SavePng(host.m_hWnd, path.c_str()));
 }
 
+// Catches a second load that leaves looks of the first, names that do not load, and a
+// failed look that takes the loaded ones with it.
+TEST_F(CBitmapButtonTest, LoadingAgainReplacesTheLooks) {
+  CBitmapButton button;
+  ASSERT_TRUE(button.Create(nullptr, WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 24, 16), &host, 9));
+  ASSERT_TRUE(button.LoadBitmaps(IDB_LOOK_UP, IDB_LOOK_DOWN, IDB_LOOK_FOCUS, IDB_LOOK_DISABLED));
+  ASSERT_TRUE(button.LoadBitmaps(IDB_LOOK_DISABLED));
+  EXPECT_EQ(Shown(button), kDisabled);
+  button.SetState(TRUE);
+  EXPECT_EQ(Shown(button), kDisabled);
+
+  ASSERT_TRUE(button.LoadBitmaps("lookU", "lookD"));
+  EXPECT_EQ(Shown(button), kDown);
+
+  EXPECT_FALSE(button.LoadBitmaps(IDB_LOOK_UP, IDB_LOOK_DOWN, 998u));
+  EXPECT_EQ(Shown(button), kDown);
+  button.SetState(FALSE);
+  EXPECT_EQ(Shown(button), kUp);
+}
+
 // Catches looks without a bitmap that draw nothing instead of the up bitmap, and a
 // missing up bitmap reported as success.
 TEST_F(CBitmapButtonTest, MissingLooksFallBackToUp) {
@@ -71,6 +102,7 @@
   EXPECT_EQ(Shown(button), kUp);
 
   EXPECT_FALSE(button.LoadBitmaps(999u));
+  EXPECT_EQ(button.m_bitmap.m_hObject, nullptr);
   EXPECT_FALSE(button.LoadBitmaps(IDB_LOOK_UP, 998u));
   EXPECT_NE(button.m_bitmap.m_hObject, nullptr);
 }
@@ -78,9 +110,7 @@
 // Catches AutoLoad that does not derive the bitmap names from the control's text,
 // fails on the optional looks, or leaves the control at its template size.
 TEST_F(CBitmapButtonTest, AutoLoadNamesLooksAfterTheText) {
-  ASSERT_NE(CreateWindowExA(0, "Button", "look", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 30, 5, 60, 40, host.m_hWnd,
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(12)), nullptr, nullptr),
-            nullptr);
+  ASSERT_NE(MakeControl(12, "look"), nullptr);
   CBitmapButton button;
   ASSERT_TRUE(button.AutoLoad(12, &host));
   CRect rect;
@@ -90,9 +120,31 @@
   button.SetState(TRUE);
   EXPECT_EQ(Shown(button), kDown);
   EXPECT_EQ(button.m_bitmapFocus.m_hObject, nullptr);
+  ExpectPlace(button, 30, 5, 24, 16);
 
   CBitmapButton missing;
   EXPECT_FALSE(missing.AutoLoad(13, &host));
 }
 
+// Catches AutoLoad that accepts a control of another object, one without text, or one
+// whose up bitmap is missing.
+TEST_F(CBitmapButtonTest, AutoLoadRefusesUnsuitableControls) {
+  ASSERT_NE(MakeControl(14, "look"), nullptr);
+  CBitmapButton first;
+  ASSERT_TRUE(first.AutoLoad(14, &host));
+  CBitmapButton second;
+  EXPECT_FALSE(second.AutoLoad(14, &host));
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  first.SetState(TRUE);
+  EXPECT_EQ(Shown(first), kDown);
+
+  // Made only now: they lie over the first control.
+  ASSERT_NE(MakeControl(15, ""), nullptr);
+  ASSERT_NE(MakeControl(16, "nolook"), nullptr);
+  CBitmapButton textless;
+  EXPECT_FALSE(textless.AutoLoad(15, &host));
+  CBitmapButton pictureless;
+  EXPECT_FALSE(pictureless.AutoLoad(16, &host));
+}
+
 }  // namespace
